Let deliveries fail by throwing. Today an exception that escapes a delivery's run ends the whole program, and so does one from a drop callback on a printer's thread. If the system has no thread to give, Add throws and leaves the printer marked as served with nobody serving it. A throwing delivery should count as one the printer did not take, and its own drop should be told why. A task that gets no thread should be dropped with the reason, leaving its printer usable. When several tasks are dropped together, one throwing callback, in Close too, should not keep the rest from hearing.

The server loop calls t.run(stop) with nothing around it. It runs inside a std::jthread, so an exception that leaves the callback leaves the thread function as well, and the standard answer to that is std::terminate. One printer's bad delivery therefore ends every other printer's work. That is the opposite of what separate queues are for, and the loop already has a notion of a delivery that did not succeed.

That notion is Outcome. When o.taken is false, the loop sets q.refusing, keeps o.reason, moves the tasks behind out of the queue and drops each with "not sent: " and the reason. A throw fits this path well: the printer did not take the delivery, and the exception usually says why. I want to turn the exception into such an Outcome and let the existing handling do the rest, instead of inventing a second kind of failure.

Take a delivery that throws std::runtime_error("connection reset") while two tasks wait behind it. Under the present lines the program terminates, and none of the three callbacks hears anything. Under the new lines o.taken becomes false and o.reason becomes "connection reset". The thrown task and the two behind it each get "not sent: connection reset", in that order, and the loop goes round again.

The thrown task needs its own notice. Run is expected to report its own result, and one that throws has probably not got that far. Without a call to drop, whoever waits for that job could wait for good. The cost is that drop, which is meant for a task that never runs, can now follow a run that has started. If the reporting itself throws, a job may hear twice. I prefer that to silence, but the real callbacks still have to be checked for it.

The moment of that notice matters. Calling drop straight from the catch block would be simplest, but the queue may still be full then and q.refusing is not yet set. A callback that adds a follow-up task for the same printer could wait for room that only its own thread can make. So the catch block only moves the task into the vector of tasks to be told. They are told after the bookkeeping, with the lock released.

The vector is called behind today, which is no longer true once it can hold the thrown task, so I rename it unsent. It has to be declared before run is called. The thrown task goes in first, which keeps the notices in queue order. It is also told when a stop has been requested, because that condition only guards moving out the tasks still in the queue.

Not every exception has a useful text. A small helper, thrownReason, rethrows the current exception and returns what() if it is a std::exception with a non-empty message. For anything else, such as a thrown int, it returns "the delivery ended in an unknown error". That way a reason made from an exception is never an empty string after "not sent: ".

The second failure is in Add. It queues the task, sets q.serving, increments serving_ and only then constructs the std::jthread. That constructor throws std::system_error when the system cannot start a thread. The exception goes to Add's caller, but the state stays behind: the queue claims a server that does not exist. A later Add sees q.serving as true and starts none, so that printer's tasks just pile up.

With numbers: a 40-byte task is added to an idle printer with an empty queue, and the thread cannot start. The present lines leave q.bytes at 40, one task in q.tasks, q.serving true and serving_ one too high. Anything that waits for serving_ to reach zero would probably wait in vain. Under the new lines q.bytes stays 0, the queue stays empty, q.serving stays false, and the task is dropped with a text that ends in e.what().

I could keep the order and undo each step in a catch block, but starting the thread first is simpler. If construction fails, nothing has been changed and task has not been moved from, so it is still there to be dropped. This is safe because Add holds the lock throughout. The new thread has to take the same lock before it looks at the queue, so by then the task is in it and q.serving is set.

The comment about setting q.serving before the thread exists becomes false, so it has to change. What really prevents a second server is that the check and the assignment happen under one lock. I do not set q.refusing when the thread cannot start, since the printer itself has not been tried, and the next Add simply tries to start a thread again. I catch only std::system_error there, because that is how the constructor reports this failure.

The third gap is the drop callbacks. In the server loop a throwing drop ends the program just as a throwing run does. In Close it leaves the loop early, so the tasks after it are never told why they were dropped. Both loops go through one helper, tellDropped, which swallows what the callback throws. There is nobody sensible to pass it to while others still have to be told, and the callback has already been given its reason.

Callers can notice two differences beyond the program staying alive. Add no longer throws std::system_error when a thread cannot start; the task's drop is called instead. An explicit Close no longer passes on an exception from a drop callback. Where Add drops its single task on the caller's own thread, an exception still reaches that caller, since no other task depends on it. The comment at the top of the file should state these rules.

A test should block a first delivery, queue two more, let the first throw, and check the three texts and their order. It should then add a fourth task and see it run, which shows that the printer is still served. Other cases are a thrown value that is not a std::exception, and Close with two waiting tasks whose first drop throws, where the second must still be told. A failing thread start is hard to provoke portably, so that path probably rests on review.

@@ -2,14 +2,49 @@
  * Runs each printer's tasks one at a time, in order, on a thread that Add starts when work arrives
  * and that ends when its queue is empty. One mutex guards all the queues, but run and drop are
  * called without it, so a slow delivery doesn't hold up the other printers. Add waits while a
- * queue is full, unless that printer's last delivery failed. Close empties the queues, stops the
- * threads and waits for them.
+ * queue is full, unless that printer's last delivery failed. A delivery that throws counts as
+ * failed, and its drop is called with what was thrown as the reason. If no thread can be started
+ * for a printer, Add drops the task and leaves the queue as it was. Close empties the queues, stops
+ * the threads and waits for them. What a drop callback throws is ignored, except in Add, whose
+ * caller gets it.
  */
 #include "app/deliveries.h"
 
+#include <exception>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ostrelle {
+
+namespace {
+
+// What the exception being handled says, as the reason of a failed delivery. For use inside a
+// catch block only.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string what = e.what();
+        if (!what.empty()) return what;
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
+    return "the delivery ended in an unknown error";
+}
+
+// Tells one of several dropped tasks why. What its callback throws ends here: the tasks after it
+// still have to be told, and on a server's thread the exception would end the program.
+void tellDropped(DeliveryQueues::Task& t, const std::string& why) {
+    if (!t.drop) return;
+    try {
+        t.drop(why);
+    } catch (...) {
+        // The callback has had its reason, and there is no one else to pass this on to.
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DeliveryQueues> DeliveryQueues::New(size_t maxWaiting, size_t maxBytes) {
     return std::shared_ptr<DeliveryQueues>(new DeliveryQueues(maxWaiting, maxBytes));
@@ -34,17 +69,25 @@
             }
             Queue& q = queues_[printer];
             if (fits(q, task)) {
-                q.bytes += task.bytes;
-                q.tasks.push_back(std::move(task));
                 if (!q.serving) {
                     // The last task has left its loop: joining it waits for no more than its end.
                     if (q.server.joinable()) q.server.join();
-                    // Set before the thread exists and under the lock, so that no other Add starts
-                    // a second server for this printer.
+                    // Started before the task is queued: if the system has no thread to give, the
+                    // queue is as it was and the task is still here to be dropped. The new thread
+                    // needs the lock to look at the queue, so it finds the task there.
+                    try {
+                        q.server = std::jthread([this, printer](std::stop_token st) { serve(printer, st); });
+                    } catch (const std::system_error& e) {
+                        dropped = std::string("not sent: no thread for this printer's deliveries: ") + e.what();
+                        break;
+                    }
+                    // Checked and set under one lock, so that no other Add starts a second server
+                    // for this printer.
                     q.serving = true;
                     ++serving_;
-                    q.server = std::jthread([this, printer](std::stop_token st) { serve(printer, st); });
                 }
+                q.bytes += task.bytes;
+                q.tasks.push_back(std::move(task));
                 return;
             }
             // Checked after fits: a refusing printer still gets a task when there is room, which
@@ -82,9 +125,19 @@
             q.bytes -= t.bytes;
         }
         room_.notify_all();
-        Outcome o = t.run ? t.run(stop) : Outcome{};
+        // The tasks to be told that they are not sent, in the order they came.
+        std::vector<Task> unsent;
+        Outcome o{};
+        try {
+            if (t.run) o = t.run(stop);
+        } catch (...) {
+            o.taken = false;
+            o.reason = thrownReason();
+            // It has not reported its result, so its drop does. That waits until the queue is
+            // emptied below: a drop that adds a task must not wait here for room.
+            unsent.push_back(std::move(t));
+        }
         t = {};
-        std::vector<Task> behind;
         {
             std::lock_guard lock(mu_);
             Queue& q = queues_[printer];
@@ -95,15 +148,13 @@
             if (q.refusing && !stop.stop_requested()) {
                 // Moved out here and dropped after the lock is released, so a drop callback may
                 // use the queues.
-                for (auto& w : q.tasks) behind.push_back(std::move(w));
+                for (auto& w : q.tasks) unsent.push_back(std::move(w));
                 q.tasks.clear();
                 q.bytes = 0;
             }
         }
         room_.notify_all();
-        for (auto& w : behind) {
-            if (w.drop) w.drop("not sent: " + o.reason);
-        }
+        for (auto& w : unsent) tellDropped(w, "not sent: " + o.reason);
     }
 }
 
@@ -132,9 +183,7 @@
         }
     }
     room_.notify_all();
-    for (auto& t : dropped) {
-        if (t.drop) t.drop(closedWhy_);
-    }
+    for (auto& t : dropped) tellDropped(t, closedWhy_);
     // Each ends its running delivery as cancelled, which reports itself. A task that closes the
     // queues itself (it let go of the last owner of what owns them) cannot wait for its own end.
     for (auto& s : servers) {
